The mail and attachment tests spell out the same read-back steps by hand wherever they look inside a result: unpacking a digest into bytes, fetching an attachment's data as a string, and converting a CRMString for comparison. The actual expectation gets lost among out-parameters and casts, and the digest recognition test passes sizes as literals next to the buffers they describe. Make these checks short and readable without losing any of them. The recognition test should also confirm that getting the digest succeeds and that a digest rebuilt from the unchanged bytes is accepted, so that its refusals mean something.

Three kinds of unpacking recur in these tests. A digest is read through GetRO, which needs a type, a `const void*` and a size declared first, followed by a cast to build a Bytes. An attachment's data is read through Get, which needs a name, a MIME type, a pointer and a size, although the sharing test only cares about the data. A CRMString is turned into a std::u16string through a static_cast at each comparison. None of this is what the tests are about.

The cost shows most in RecognitionNeedsTypeSizeAndBothWords. After the digest is unpacked, four refusal checks each build a CItemDigest from a type, a `data()` pointer and a hand-written 9 or 8, and then pass DIGEST_COMPARE_DEFAULT. What differs between them is one type or one buffer, and the reader has to pick that out of a long line. The literal length is also a separate fact that has to agree with the vector beside it.

I want one small function per kind of read-back, placed in the anonymous namespace just before FillMail, where the other local builders end. TextOf returns the u16string of a CRMString, MailDigestBytes returns a digest's bytes, and DataOf returns an attachment's data as a std::string. The shared test header would be another home for them, but I only need them here, and a header change would reach other test files for no gain.

MailDigestBytes also checks that the type is ITEM_TYPE_MAIL. The delivery time test asserts this today, while the recognition test reads the type and never looks at it. Putting the check in the helper keeps the first and gives the second the same check for free. The length stays with the callers: each asserts that the vector has 8 bytes before it reads words or flips bytes, so byte 7 is never touched in a shorter buffer.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Inside the helpers I therefore use EXPECT_EQ. A wrong type or a failing Get still fails the test, but the test carries on instead of stopping there. That is harmless for the digest type, since the following lines compare bytes only. For Get it matters more, because the code after it reads through a pointer.

So DataOf starts with a null pointer and a size of 0, and returns an empty string when the pointer is still null after the call. If Get fails, the EXPECT_EQ in the helper records the code, and the comparison with "shared" then fails as well. Without that guard, a null pointer with a nonzero size would go into the std::string constructor. Get is documented to hand out exactly that pair for a restricted attachment, so the guard covers a real state of the class.

This also means that DataOf cannot tell a null block from an empty one, which is why AddAndGet should not use it. That test is about Get itself: it checks the size, the bytes, that the returned pointer differs from the one passed in, and the MIME type. It needs the raw out-parameters, so its calls to Get stay as they are. Only its text comparisons become shorter, for "noname.bin", "application/x" and "text/html".

In the recognition test the refusals share a local lambda, `recognises`, which takes a type and the content and asks the mail about a digest made from them. I keep it local because it captures that test's mail and has no other user. It takes the content by value, so `data()` yields the same `unsigned char*` that the present calls pass to the CItemDigest constructor, and I need not assume anything about a const overload. The length comes from `content.size()`, so the literals disappear.

Take the mail in that test, delivered on 2008-01-05 with the subject "Hello". Its time word is 1199491200, or 0x477EC880, so the first four digest bytes are 80 C8 7E 47. Today otherTime becomes 81 C8 7E 47 plus the unchanged subject word, and is passed with a literal 8. In the new form the same eight bytes go to `recognises(ITEM_TYPE_MAIL, otherTime)`, which passes 8 because that is the vector's size, and the expected answer is still 0. For `nine` the size is 9, again the same value as the present literal.

For the attachment, the record holds the six bytes of "shared". At present the test calls Get on `second`, receives a pointer and the size 6, builds a string from them and compares. DataOf(second) performs the same call and builds the same string of length 6. Both checks remain in the same positions, one after `first` is destroyed and one after `third` lets go of the record, so the points at which the data must survive do not move.

One gap is worth closing while the refusals are being rewritten. Every hand-built digest in that test is expected to give 0. If building a digest from bytes were broken in some way that made it match nothing, all four of those refusals would still pass. I add one positive check first: the unchanged bytes under ITEM_TYPE_MAIL must give 1. CMail documents that a type-0, 8-byte digest with two equal words is the same mail, so this follows from the contract. Each refusal then differs from an accepted digest in a single respect.

The same test ignores the result of GetDigest today. If the call failed, `good` might be empty, and the later byte flips would then write into a vector that is too short. Asserting MESSAGE_ITEM_RET_OK puts it in line with the delivery time test, which already does so, and the failure would name the real cause.

The empty digest check does not go through the lambda, because a default-constructed CItemDigest is a different object from one built with a type and zero bytes. Routing it through `recognises` would quietly change what is tested, so it keeps its direct call to IsItemTheSame. MailDigestBytes takes a non-const reference for a similar reason: the present calls to GetRO are all on non-const digests, and I would rather not depend on its constness without checking.

The tests are their own proof here, so what matters is that each old expectation can be found again: the type, the length of 8, both digest words, the four altered or mistyped digests, the empty digest, both "shared" reads and the text comparisons. One small drawback remains, namely that a type mismatch or failing Get is reported at the helper's line rather than the caller's. The test name still identifies the case, and a failing Get also trips the caller's comparison, so I accept that instead of threading SCOPED_TRACE through the calls.

@@ -48,6 +48,36 @@
     EXPECT_EQ(MESSAGE_ITEM_RET_OK, a.Add(CRMString(name), CRMString(u"image/png"), nullptr, size));
     a.SetId(id);
     return a;
+}
+
+// The text of a CRMString, in a form that compares with a u"" literal and prints on failure.
+std::u16string TextOf(const CRMString& s)
+{
+    return std::u16string(static_cast<const char16_t*>(s));
+}
+
+// A copy of the bytes of a digest that must be of the mail type. The length is left to the caller
+// to check.
+Bytes MailDigestBytes(CItemDigest& digest)
+{
+    MESSAGE_ITEM_TYPE type;
+    const void* data;
+    unsigned int size;
+    digest.GetRO(type, data, size);
+    EXPECT_EQ(ITEM_TYPE_MAIL, type);
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    return Bytes(first, first + size);
+}
+
+// The data Get hands out, as a string; empty when the attachment holds no data block.
+std::string DataOf(const CAttachment& a)
+{
+    CRMString name, mime;
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(MESSAGE_ITEM_RET_OK, a.Get(name, mime, &data, &size));
+    if (!data) return std::string();
+    return std::string(reinterpret_cast<char*>(data), size);
 }
 
 // A mail with every field set.
@@ -282,7 +312,7 @@
     CHtmlMail back;
     ASSERT_EQ(MESSAGE_ITEM_RET_OK, Parse(back, bytes));
     EXPECT_TRUE(back == h);
-    EXPECT_EQ(u"<p>hi</p>", std::u16string(static_cast<const char16_t*>(back.GetHtmlBody())));
+    EXPECT_EQ(u"<p>hi</p>", TextOf(back.GetHtmlBody()));
     ExpectEveryTruncationFails(bytes, [] { return std::make_unique<CHtmlMail>(); });
     ExpectEveryShortRoomFails(h);
 
@@ -313,13 +343,8 @@
         m.SetSubject(CRMString(c.subject));
         CItemDigest d;
         ASSERT_EQ(MESSAGE_ITEM_RET_OK, m.GetDigest(d));
-        MESSAGE_ITEM_TYPE type;
-        const void* data;
-        unsigned int size;
-        d.GetRO(type, data, size);
-        ASSERT_EQ(ITEM_TYPE_MAIL, type);
-        ASSERT_EQ(8u, size);
-        const Bytes bytes(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + 8);
+        const Bytes bytes = MailDigestBytes(d);
+        ASSERT_EQ(8u, bytes.size());
         const DWORD expectedTime = CRMUtils::SystemTime2TimeT(c.delivery);
         // The 2031 and 2100 dates must convert to real seconds. 2100-01-01 is 4102444800 seconds,
         // still below 2^32 = 4294967296.
@@ -338,29 +363,35 @@
     m.SetDeliveryDate(Date(2008, 1, 5));
     m.SetSubject(CRMString(u"Hello"));
     CItemDigest good;
-    m.GetDigest(good);
-    MESSAGE_ITEM_TYPE type;
-    const void* data;
-    unsigned int size;
-    good.GetRO(type, data, size);
-    Bytes bytes(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
+    ASSERT_EQ(MESSAGE_ITEM_RET_OK, m.GetDigest(good));
+    const Bytes bytes = MailDigestBytes(good);
+    ASSERT_EQ(8u, bytes.size());
+
+    // Asks the mail about a digest built from the given type and bytes.
+    const auto recognises = [&m](MESSAGE_ITEM_TYPE type, Bytes content) {
+        const CItemDigest digest(type, content.data(), static_cast<unsigned int>(content.size()));
+        return m.IsItemTheSame(digest, DIGEST_COMPARE_DEFAULT);
+    };
+    // The unchanged bytes are recognised, so each refusal of altered input below comes from its
+    // one difference.
+    EXPECT_EQ(1, recognises(ITEM_TYPE_MAIL, bytes));
 
     // A 9-byte digest is refused even though its first 8 bytes match, so the size must be exactly
     // 8.
     Bytes nine = bytes;
     nine.push_back(0);
-    EXPECT_EQ(0, m.IsItemTheSame(CItemDigest(ITEM_TYPE_MAIL, nine.data(), 9), DIGEST_COMPARE_DEFAULT));
+    EXPECT_EQ(0, recognises(ITEM_TYPE_MAIL, nine));
     // The same bytes under the HTML mail type do not match, and neither does an empty digest.
-    EXPECT_EQ(0, m.IsItemTheSame(CItemDigest(ITEM_TYPE_HTML_MAIL, bytes.data(), 8), DIGEST_COMPARE_DEFAULT));
+    EXPECT_EQ(0, recognises(ITEM_TYPE_HTML_MAIL, bytes));
     EXPECT_EQ(0, m.IsItemTheSame(CItemDigest(), DIGEST_COMPARE_DEFAULT));
-    Bytes otherTime = bytes;
     // Flipping the low bit of byte 0, in the time word, or of byte 7, in the subject CRC word,
     // each breaks the match, so both words are compared.
+    Bytes otherTime = bytes;
     otherTime[0] ^= 1;
-    EXPECT_EQ(0, m.IsItemTheSame(CItemDigest(ITEM_TYPE_MAIL, otherTime.data(), 8), DIGEST_COMPARE_DEFAULT));
+    EXPECT_EQ(0, recognises(ITEM_TYPE_MAIL, otherTime));
     Bytes otherCrc = bytes;
     otherCrc[7] ^= 1;
-    EXPECT_EQ(0, m.IsItemTheSame(CItemDigest(ITEM_TYPE_MAIL, otherCrc.data(), 8), DIGEST_COMPARE_DEFAULT));
+    EXPECT_EQ(0, recognises(ITEM_TYPE_MAIL, otherCrc));
 
     CMail changed(m);
     // One added character in the subject changes the CRC word, so the copy no longer matches the
@@ -513,14 +544,14 @@
     const unsigned char bytes[3] = {7, 8, 9};
     ASSERT_EQ(MESSAGE_ITEM_RET_OK, a.Add(CRMString(), CRMString(u"application/x"), bytes, 3));
     // An empty name is replaced by "noname.bin", and Add with data gives state 3.
-    EXPECT_EQ(u"noname.bin", std::u16string(static_cast<const char16_t*>(a.GetName())));
+    EXPECT_EQ(u"noname.bin", TextOf(a.GetName()));
     EXPECT_EQ(3u, a.GetStateFlags());
     ASSERT_EQ(MESSAGE_ITEM_RET_OK, a.Get(name, mime, &data, &size));
     EXPECT_EQ(3u, size);
     EXPECT_EQ(Bytes(bytes, bytes + 3), Bytes(data, data + 3));
     // Get hands back a different buffer from the one passed to Add, holding the same 3 bytes.
     EXPECT_NE(bytes, data);
-    EXPECT_EQ(u"application/x", std::u16string(static_cast<const char16_t*>(mime)));
+    EXPECT_EQ(u"application/x", TextOf(mime));
 
     // A second Add with null data on the same attachment switches it to restricted (state 1). Get
     // then reports a null pointer with size 1000.
@@ -531,7 +562,7 @@
     EXPECT_EQ(1000u, size);
 
     a.SetMime(CRMString(u"text/html"));
-    EXPECT_EQ(u"text/html", std::u16string(static_cast<const char16_t*>(a.GetMime())));
+    EXPECT_EQ(u"text/html", TextOf(a.GetMime()));
 }
 
 TEST(Attachment, CopiesShareOneRecord)
@@ -551,11 +582,7 @@
     // Destroying one holder drops the count to 2, and the data stays readable through the others.
     first.reset();
     EXPECT_EQ(2u, second.GetRefCnt());
-    CRMString name, mime;
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    ASSERT_EQ(MESSAGE_ITEM_RET_OK, second.Get(name, mime, &data, &size));
-    EXPECT_EQ("shared", std::string(reinterpret_cast<char*>(data), size));
+    EXPECT_EQ("shared", DataOf(second));
 
     // Deleting the record through one holder leaves it to the other.
     third.DeleteInfoStruct();
@@ -563,8 +590,7 @@
     // The count falls to 1, and the remaining holder may now delete the record.
     EXPECT_EQ(1u, second.GetRefCnt());
     EXPECT_TRUE(second.CanIDeleteInfoStruct());
-    ASSERT_EQ(MESSAGE_ITEM_RET_OK, second.Get(name, mime, &data, &size));
-    EXPECT_EQ("shared", std::string(reinterpret_cast<char*>(data), size));
+    EXPECT_EQ("shared", DataOf(second));
 
     third = third;  // self-assignment keeps nothing and frees nothing
     second = second;
